The test adapters for the scripted window and the fuzzer's window each repeat the search that turns a selected text into its entry's index, and only one says what an absent text gives. State that rule once, so the adapters cannot drift apart, with the same selections as today.

Three methods that play the user perform the same computation. `UserSelectsCombo1` on the scripted window runs `std::find` over `combo1` and subtracts `begin()`, and on the fuzzer's window `UserSelectsList1` and `UserSelectsCombo1` do the same over `list1` and `combo1`. Each expression names its vector three times, so a slip such as mixing `list1` with `combo1` is easy to make and hard to notice. The result for an absent text, one past the last entry, is explained only in the scripted adapter, although the fuzzer's adapter behaves the same way.

I put the search into one small function, `IndexOfText`, above the adapters, and move the remark about absent texts there. It returns `long`, because the fuzzer's window keeps its selections as `long` with -1 for none, so both of its methods become a plain assignment. The scripted window holds an optional `std::size_t`, so its cast stays at the assignment. I could call the scripted window's own `SelectCombo1` instead, but the comment there says that the field is written directly to get past any check a window method might make. That reason still holds, so the direct write and its comment stay.

The results do not change. With `combo1` holding "alpha" and "beta", selecting "beta" gives 1 both now and with the shared function, and selecting "gamma" gives 2, one past the last entry. When a text occurs twice, the first occurrence wins in both versions, which is what the contract asks of a `list1` selection. Returning -1 for an absent text would look tidier, but it would turn a mistaken selection into "nothing selected" on the fuzzer's window, and the cast to `std::size_t` would make it a huge index on the scripted one. I keep the present value.

No new test is needed, since the typed contract test already drives both adapters. The contract cases probably select only texts they have added, so the absent-text result is a documented convention and not something they rely on.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The index of the first entry with the text, as both adapters below select it. A text that is not
+// in the list gives the index one past the last entry.
+long IndexOfText(const std::vector<std::string>& entries, const std::string& text) {
+  return static_cast<long>(std::find(entries.begin(), entries.end(), text) - entries.begin());
+}
+
 // Lets the shared contract cases play the user on the scripted window. Answers and file choices
 // are queued before the window asks for them.
 class ScriptedUnderTest : public WindowUnderTest {
@@ -23,10 +29,8 @@
   WindowOperations& Window() override { return window_; }
   void UserSelectsList1(const std::string& text) override { window_.SelectList1(text); }
   void UserSelectsCombo1(const std::string& text) override {
-    const auto it = std::find(window_.combo1.begin(), window_.combo1.end(), text);
-    // Written straight to the field, past any check a window method might make. A text that is not
-    // in the list gives the index one past the last entry.
-    window_.combo1Selected = static_cast<std::size_t>(it - window_.combo1.begin());  // as the user may, enabled or not
+    // Written straight to the field, past any check a window method might make.
+    window_.combo1Selected = static_cast<std::size_t>(IndexOfText(window_.combo1, text));  // as the user may, enabled or not
   }
   void UserWillChoose(Dialog dialog, std::optional<std::string> file) override { window_.WillChoose(dialog, std::move(file)); }
   void UserWillAnswer(MessageAnswer answer) override { window_.WillAnswer(answer); }
@@ -42,12 +46,8 @@
 class FuzzUnderTest : public WindowUnderTest {
  public:
   WindowOperations& Window() override { return window_; }
-  void UserSelectsList1(const std::string& text) override {
-    window_.list1Selected = std::find(window_.list1.begin(), window_.list1.end(), text) - window_.list1.begin();
-  }
-  void UserSelectsCombo1(const std::string& text) override {
-    window_.combo1Selected = std::find(window_.combo1.begin(), window_.combo1.end(), text) - window_.combo1.begin();
-  }
+  void UserSelectsList1(const std::string& text) override { window_.list1Selected = IndexOfText(window_.list1, text); }
+  void UserSelectsCombo1(const std::string& text) override { window_.combo1Selected = IndexOfText(window_.combo1, text); }
   // The dialog picks the field to fill: CMD1 sets the map file, any other dialog the shared file.
   void UserWillChoose(Dialog dialog, std::optional<std::string> file) override {
     (dialog == Dialog::CMD1 ? window_.mapFile : window_.sharedFile) = file.value_or("");
